The live dual-link test runs the service start twice and reads the routing tables, policy rules and mangle table only after the second run. A router normally starts once, so a first start that leaves incomplete routes passes if the second one repairs them. The test also compares only listings, and does not check where the kernel would route a packet carrying the mark. For both roles, please check that the first start already leaves the same state as the second. After each start, also check that the kernel routes marked traffic through the intended table, on-link and through its gateway.

The script runs service duallink start twice in a row, and only then prints the rules, tables 100 and 200 and the PREROUTING chain. Everything the test learns therefore describes the state after the second start. That is the right moment to catch a start that piles up duplicates, but it says nothing about the first start, which is the one a device depends on after it boots.

The gap matters because of how Linux checks a gateway route. A default route via some gateway is accepted only if that gateway is reachable on the given device, and a subnet route can supply that reachability. If a start added the default route before the subnet route, the kernel could refuse the default the first time. The second start would find the subnet route in place and succeed, provided the table had not been flushed. Two starts followed by one look would hide exactly that mistake.

Take the master role and suppose table 200 holds only the route for 10.20.16.0/20 after the first start, and that route plus the default via 10.20.16.1 after the second. With the present script the single listing of table 200 shows both routes, so the test has no way to notice. With a snapshot after each start, the first listing has one line and the second has two, and comparing them fails with both lists in the message.

I move the printing into a shell function, show_state, which takes a prefix for the section names. The first call passes "first " and the second passes an empty string, so the sections taken after the second start keep the names rules, 100, 200 and mangle. The checks that use those names go on reading the same state as today, and none of them has to be loosened or restated. Repeating the echo lines after each start would also work, but the two copies could drift apart.

For the first state I compare each of the four listings with its counterpart from the second, instead of spelling out the expected text again. The second state is already held to fixed expectations, so equality carries them over to the first. It also cannot pass merely because both lists are empty, as long as those expectations stand. The order of the listings should not cause trouble either, since ip and iptables print the same stored state in the same order. I expect the program to satisfy this already, because a start in fresh namespaces should leave what a repeated one leaves.

The second gap is that a listing shows what is stored, not how the parts work together. The mark rule, the table it names and the routes in that table have to cooperate before a marked packet goes the right way. The command ip route get with mark 0x1 asks the kernel to do that lookup and prints its answer without sending anything. This needs no traffic and no host at the other end of the veth pairs, so it fits the namespaces the script already builds.

The two gateways already present in the settings are enough as destinations. In each role, one of them lies in the subnet of the marked table and the other lies outside it. For master, table 200 is the marked one, so a marked lookup of 10.20.16.1 should be answered directly on wlan0 with source 10.20.30.40. A marked lookup of 192.168.5.254 should go via 10.20.16.1 on wlan0. That second answer is the telling one, because 192.168.5.254 sits in the subnet assigned to wlan0, and without the mark rule the main table would normally reach it with no gateway at all. For slave the two destinations swap, and table 100 should answer with source 192.168.5.1. The roles array holds these values beside the table number.

I do not compare the whole answer of ip route get. Depending on its version, ip may add a table, a mark or a uid field, and a cache line usually follows the route itself. A small helper therefore looks for a phrase in any line of the section, bounded by spaces on both sides. The bounds matter here, because the script names the peer of wlan0 wlan0p, and a plain substring search for "dev wlan0" would accept that name as well. Padding the line with a space at each end also covers a phrase that ends the line after the trailing space has been stripped.

The position of the lookups inside the function needs some care. The exit status of the script is that of its last command, and a status other than 0 goes to NEED, which skips the test outside CI. If a lookup came last, a broken route could turn into a skip instead of a failure. I keep the iptables listing last, as it is now, and send the error output of the lookups into their own sections. A refused lookup then appears as text that lacks the expected phrase, and the check fails with the full output attached.

The test should therefore pin down three things for each role: the first start leaves the same four listings as the second, a marked packet for the on-link gateway leaves on wlan0 with the right source address, and a marked packet for the other gateway takes the table's default route. The lookups are checked after both starts. The test name stays true, so I leave it alone, but the opening comment speaks only of what two starts leave and has to mention the first start and the lookups. The settings and the service commands stay the same.

@@ -1,7 +1,8 @@
 // Dual-link routing on a real kernel, with the real ip and iptables, inside
 // network and mount namespaces of the test's own (the settings store lives in
-// a private /tmp): what two starts leave in the routing tables, the policy
-// rules and the mangle table.
+// a private /tmp): what a first start and then a second leave in the routing
+// tables, the policy rules and the mangle table, and which route the kernel
+// then picks for a marked packet.
 #include "tests/need.h"
 #include "tests/spawn.h"
 
@@ -40,20 +41,41 @@
 	return size_t(std::count(v.begin(), v.end(), line));
 }
 
+// Whether some line holds these words, as whole words: "dev wlan0" is not found in "dev wlan0p".
+bool says(const std::vector<std::string> &v, const std::string &words)
+{
+	return std::any_of(v.begin(), v.end(), [&](const std::string &l) {
+		return (" " + l + " ").find(" " + words + " ") != std::string::npos;
+	});
+}
+
 }  // namespace
 
 TEST(live_duallink, two_starts_leave_one_rule_and_routes_the_kernel_took)
 {
 	NEED(geteuid() == 0, "needs root for network and mount namespaces");
 	NEED(spawn({"iptables", "-V"}).status == 0, "needs iptables (package iptables)");
-	// marked is the routing table that packets with mark 0x1 must be sent to in that role.
+	// marked is the routing table that packets with mark 0x1 must be sent to in that role. on_link
+	// is the gateway in that table's subnet, reached with the source address src. beyond is the
+	// other link's gateway: outside that subnet, so the table's default route must take it.
 	const struct {
-		const char *role, *marked;
-	} roles[] = {{"master", "200"}, {"slave", "100"}};
+		const char *role, *marked, *on_link, *src, *beyond;
+	} roles[] = {{"master", "200", "10.20.16.1", "10.20.30.40", "192.168.5.254"},
+	             {"slave", "100", "192.168.5.254", "192.168.5.1", "10.20.16.1"}};
 	for (const auto &c : roles) {
 		SCOPED_TRACE(c.role);
 		const std::string b = build_dir();
 		std::string script = mount_private_tmp() + " || exit 99\n"
+			// iptables stays last: its status becomes the script's, and a failed lookup must fail
+			// the checks below, not skip the test.
+			"show_state() {\n"
+			"  echo \"--- ${1}rules\"; ip rule show\n"
+			"  echo \"--- ${1}100\"; ip route show table 100\n"
+			"  echo \"--- ${1}200\"; ip route show table 200\n"
+			"  echo \"--- ${1}on_link\"; ip route get " + c.on_link + " mark 0x1 2>&1\n"
+			"  echo \"--- ${1}beyond\"; ip route get " + c.beyond + " mark 0x1 2>&1\n"
+			"  echo \"--- ${1}mangle\"; iptables -t mangle -S PREROUTING\n"
+			"}\n"
 			"ip link set lo up\n"
 			"for n in 0 1; do\n"
 			"  ip link add wlan$n type veth peer name wlan${n}p && ip link set wlan${n}p up &&\n"
@@ -66,16 +88,20 @@
 			" wlan1_ipaddr=10.20.30.40 wlan1_netmask=255.255.240.0 wlan1_duallink_parent=10.20.16.1; do\n"
 			"  " + b + "/nvram set $kv || exit 96\n"
 			"done\n" +
-			b + "/service duallink start 2>/dev/null\n" + b + "/service duallink start 2>/dev/null\n"
-			"echo '--- rules'; ip rule show\n"
-			"echo '--- 100'; ip route show table 100\n"
-			"echo '--- 200'; ip route show table 200\n"
-			"echo '--- mangle'; iptables -t mangle -S PREROUTING\n";
+			b + "/service duallink start 2>/dev/null\n"
+			"show_state 'first '\n" +
+			b + "/service duallink start 2>/dev/null\n"
+			"show_state ''\n";
 		// Each role gets fresh namespaces, so the first role's rules and routes cannot show up in
 		// the second's.
 		run_result r = spawn({"unshare", "--net", "--mount", "sh", "-c", script});
 		NEED(r.status == 0, "namespaces do not work here: status " + std::to_string(r.status) + " " + r.err);
 		auto s = sections(r.out);
+		// The "first ..." sections were taken between the two starts, the others after the second.
+		// A second start can repair what the first got wrong, such as a default route refused for
+		// want of the subnet's route, so the first must already leave the same state.
+		for (const char *part : {"rules", "100", "200", "mangle"})
+			EXPECT_EQ(s[std::string("first ") + part], s[part]) << part << " after the first start";
 		// The kernel gives a rule added without a priority the one just below main's 32766. A
 		// further one would land at 32764 and escape this count, hence the size check that
 		// follows.
@@ -91,5 +117,13 @@
 		// matches.
 		EXPECT_EQ(s["mangle"], (std::vector<std::string>{"-P PREROUTING ACCEPT",
 		                                                 "-A PREROUTING -i br0 -j MARK --set-xmark 0x1/0xffffffff"}));
+		// The lists show what is stored; these are the kernel's own answers for a marked packet.
+		// Only the words that matter are compared, as versions of ip differ in the rest.
+		for (const std::string &start : {std::string("first "), std::string()}) {
+			EXPECT_TRUE(says(s[start + "on_link"], std::string(c.on_link) + " dev wlan0")) << r.out;
+			EXPECT_TRUE(says(s[start + "on_link"], std::string("src ") + c.src)) << r.out;
+			EXPECT_TRUE(says(s[start + "beyond"], std::string(c.beyond) + " via " + c.on_link + " dev wlan0"))
+				<< r.out;
+		}
 	}
 }
